When a call has several arguments that cannot be sent, the caller learns of only the first one, corrects it, and then runs into the next. It is worse for a TypeError or an OverflowError, which does not even say which argument it is about, although the header promises that errors name the argument. Please have one error report all arguments refused with a ConversionError, TypeError, OverflowError or plain ValueError, one line each with name and reason, including paths. The first refusal should decide the exception class, and a lone ConversionError should read as it does today.

Add converts one argument at a time, and its only handler is for ConversionError. That handler calls Refuse with the argument's name in front of the message, so the first bad value ends ToArguments. The arguments after it are never looked at.

The second weakness is in the same handler. The comment there says that TypeError and OverflowError pass through unchanged, and to_value.h says of ToArguments that errors name the argument. Both cannot hold. By the same header, TypeError is what an object that cannot be sent raises, and OverflowError is what an int beyond 64 bits raises. These are ordinary mistakes, and with a dozen parameters a message without a name leaves the caller guessing.

The path branch has the same gap. It stands before the try block, so a failure of PyUnicode_FSConverter leaves Add without a name. Python raises ValueError there for a path with an embedded null byte, and TypeError when `__fspath__` returns something that is neither str nor bytes.

Take a strict call in which `start` and `end` are both datetimes with 123456 microseconds. Today the conversion of `start` sets `loss`, Refuse throws, and the caller gets "argument 'start': travels without its microseconds". Nothing is said about `end`. With the new behaviour the same ConversionError has two lines, the second being "argument 'end': travels without its microseconds". If only `start` has microseconds, the text is exactly today's.

As a second example, let `ids` be an object that raises a TypeError with some text T, and let `start` lose its microseconds under strict. Today the caller sees a TypeError that says T and nothing more. Afterwards it is still a TypeError, but its first line is "argument 'ids': " followed by T, and its second line is the one about `start`.

Naming the argument in Add and still throwing at once would be the smaller step. It would close the gap against the header, but the caller would still find the problems one run at a time. Gathering them needs a place that outlives a single argument, and once that place exists, the naming falls out of it. I therefore add a small class, Refusals, that ToArguments owns and Add writes to.

The exception class needs a rule, because refusals of different kinds can meet in one call. I let the first refusal decide, since that is the class that such a call raises today, and code that catches OverflowError or ConversionError keeps working. A new class for mixed cases would break those handlers, and giving one class a fixed priority would change the class in some calls for no gain. Refusals keeps the type as a handle, where null stands for ConversionError, which is a C++ exception and not a Python type here. The other types are static built-in exceptions, so a borrowed handle is safe.

Not every Python error may be gathered. A KeyboardInterrupt must go on at once, and a UnicodeEncodeError cannot be rebuilt from one text, because its constructor takes five arguments. So Note compares the exact type with TypeError, OverflowError and ValueError, and returns false for anything else, whereupon Add rethrows. A consequence is that such an error wins over refusals that were noted before it. I accept that, since it is rare and swallowing an interrupt would be worse.

The helpers of the package are declared as raising TypeError, but a pybind11 function can do that in two ways: with py::error_already_set after setting a Python error, or with the C++ class py::type_error. I would have to check which one TextOf and ToDuration use. Handling both in Add costs two lines and makes the answer irrelevant.

The lines are joined with a newline. Semicolons or commas would be ambiguous, because the reasons themselves may contain them. The Python error is set with PyErr_SetObject and a py::str made from the whole text, since PyErr_SetString would stop at a null character in an argument's name. The error that is raised is a new object, so a traceback from inside an object's own `__fspath__` is no longer attached. The message is what matters here, and it is kept in full.

The name of a parameter is still read before the try block. If a key of the mapping is not a str, there is no name to report, so the error from TextOf leaves at once, as it does now. The strict check no longer throws in order to be caught a few lines further down: it notes the loss directly and skips adding the value. The path conversion moves into a helper, ToFile, and is called inside the try block, so its failures are named and gathered like the others.

Because Add now returns normally after a refusal, ToArguments must not hand out an incomplete list. It calls Raise after both loops and before the return, and Raise does nothing when no refusal was noted. Both the mapping's entries and the keyword arguments write to the same Refusals, so one error covers them together, in the order in which they are added. Later values are now converted even after an earlier one failed, which means that their `__index__` or `__fspath__` may run in a call that fails anyway. That is harmless for any reasonable object.

Callers need no change. The session code passes the parameters, the keyword arguments and the strict flag to ToArguments and gets Arguments back, so only the error differs. The makers use ToValue and ToWhole directly, where there is no argument to name, and those functions keep their errors. What Run itself checks afterwards, such as an empty value, still comes as a separate error, since it belongs to the library and happens only once the arguments are complete. Two comments become false and have to follow: the one at the top that says Add puts the name on any ConversionError, and the one above Refuse.

Tests should pin down a single strict loss with its present text, two losses in one call with both names in order, and a TypeError and an OverflowError that now name their argument. A mixed call should be tried in both orders, to show that the first refusal decides the class. I would also add one refusal in the mapping with another among the keyword arguments, and a path with an embedded null byte, which must stay a ValueError and carry the name.

@@ -3,8 +3,8 @@
  * built-in types, with bool before int and datetime before date because each is a subclass of the
  * other. FromObject then tries None, typed values, the package's classes, NumPy scalars found by
  * duck typing, and objects that have __index__. When a conversion drops precision it sets `loss`
- * to a fixed phrase. Add refuses such a value when strict and puts the argument's name on any
- * ConversionError.
+ * to a fixed phrase, and Add refuses such a value when strict. ToArguments goes through all arguments
+ * of a call before it raises one error, which has a line with name and reason for each refused one.
  */
 #include "to_value.h"
 
@@ -25,8 +25,8 @@
 constexpr int kMostDays = 32767;
 constexpr const char* kNoNanoseconds = "travels without its nanoseconds";
 
-// Every refusal is a ConversionError of Phase::kConversion, which Add catches to put the
-// argument's name in front.
+// Throws a ConversionError of Phase::kConversion. Add catches that of a single value and notes it with
+// the argument's name; Refusals::Raise throws the one for the whole call.
 [[noreturn]] void Refuse(const std::string& reason) {
   throw ConversionError(Phase::kConversion, reason);
 }
@@ -213,26 +213,73 @@
   RefuseType(object);
 }
 
-void Add(Arguments& arguments, py::handle name, py::handle object, bool strict) {
-  std::string text(TextOf(name, "name of a parameter"));
-  // A path-like object that is not a str becomes a File, its path encoded by the file-system
-  // converter, which returns 0 and sets an error on failure.
-  if (PyUnicode_Check(object.ptr()) == 0 && py::hasattr(object, "__fspath__")) {
-    PyObject* path = nullptr;
-    if (PyUnicode_FSConverter(object.ptr(), &path) == 0) throw py::error_already_set();
-    arguments.Add(std::move(text), File{std::string(py::reinterpret_steal<py::bytes>(path))});
-    return;
-  }
+// What is wrong with the arguments of one call. It is gathered, so that the caller learns of all refused
+// arguments at once and not of one with each try.
+class Refusals {
+ public:
+  // `type` is the Python class of the error; null stands for ConversionError. A line reads, for
+  // example, "argument 'start': travels without its microseconds".
+  void Note(const std::string& argument, py::handle type, const std::string& reason) {
+    if (text_.empty())
+      type_ = type;
+    else
+      text_ += '\n';
+    text_ += "argument '" + argument + "': " + reason;
+  }
+
+  // Returns false, and notes nothing, for an error that must go on as it is: a KeyboardInterrupt is no
+  // refusal, and a UnicodeEncodeError cannot be made from a text alone. So the class must match exactly.
+  bool Note(const std::string& argument, const py::error_already_set& error) {
+    for (PyObject* const type : {PyExc_TypeError, PyExc_OverflowError, PyExc_ValueError}) {
+      if (error.type().ptr() != type) continue;
+      Note(argument, type, std::string(py::str(error.value())));
+      return true;
+    }
+    return false;
+  }
+
+  // Raises one error with all lines, or does nothing if there are none. Its class is that of the first
+  // refusal.
+  void Raise() const {
+    if (text_.empty()) return;
+    if (!type_) Refuse(text_);
+    PyErr_SetObject(type_.ptr(), py::str(text_).ptr());
+    throw py::error_already_set();
+  }
+
+ private:
+  py::handle type_;  // borrowed: the built-in exceptions are never freed
+  std::string text_;
+};
+
+// The path is encoded by the file-system converter, which returns 0 and sets an error on failure.
+File ToFile(py::handle object) {
+  PyObject* path = nullptr;
+  if (PyUnicode_FSConverter(object.ptr(), &path) == 0) throw py::error_already_set();
+  return File{std::string(py::reinterpret_steal<py::bytes>(path))};
+}
+
+// Adds the argument or notes why it is refused. An error about the name itself is raised at once.
+void Add(Arguments& arguments, Refusals& refusals, py::handle name, py::handle object, bool strict) {
+  const std::string text(TextOf(name, "name of a parameter"));
   try {
+    // A path-like object that is not a str becomes a File.
+    if (PyUnicode_Check(object.ptr()) == 0 && py::hasattr(object, "__fspath__")) {
+      arguments.Add(text, ToFile(object));
+      return;
+    }
     const char* loss = nullptr;
     Value value = ToValue(object, loss);
-    // Refuse inside the try is caught below, so the result reads, for example, "argument 'start':
-    // travels without its microseconds".
-    if (strict && loss != nullptr) Refuse(loss);
-    arguments.Add(text, std::move(value));
+    if (strict && loss != nullptr)
+      refusals.Note(text, {}, loss);
+    else
+      arguments.Add(text, std::move(value));
   } catch (const ConversionError& error) {
-    // Only ConversionError gets the name; TypeError and OverflowError pass through unchanged.
-    Refuse("argument '" + text + "': " + error.message());
+    refusals.Note(text, {}, error.message());
+  } catch (const py::type_error& error) {  // pybind11's C++ form of a TypeError
+    refusals.Note(text, PyExc_TypeError, error.what());
+  } catch (const py::error_already_set& error) {
+    if (!refusals.Note(text, error)) throw;
   }
 }
 
@@ -265,13 +312,16 @@
 
 Arguments ToArguments(py::handle parameters, const py::dict& named, bool strict) {
   Arguments arguments;
+  Refusals refusals;
   if (!parameters.is_none()) {
     // Building a dict from the object accepts any mapping; the mapping's entries are added before
     // the keyword arguments.
     const py::dict mapping{py::reinterpret_borrow<py::object>(parameters)};
-    for (const auto& [name, value] : mapping) Add(arguments, name, value, strict);
-  }
-  for (const auto& [name, value] : named) Add(arguments, name, value, strict);
+    for (const auto& [name, value] : mapping) Add(arguments, refusals, name, value, strict);
+  }
+  for (const auto& [name, value] : named) Add(arguments, refusals, name, value, strict);
+  // Refused arguments are missing from the list, so it is returned only if there are none.
+  refusals.Raise();
   return arguments;
 }
 
